The tests compare the all-in-one solvers' fast lexicographic sweep with its reference twin on too little. They use one kind of starting field, and no sample puts an update on or next to a midpoint between doubles under the factor 1.5. On a processor with AVX-512 they also never run the eight-row groups on the x87 unit alone. Hold this sweep to the bit on spread fields, on midpoints that survive pruning, and on each unit. Also add a small strip with a dead end whose potentials are worked out by hand. Existing coverage must stay.

`ExpectPrunedTwins` is the check that the all-in-one solvers' fast sweep, `Lexicographic<PrunedRule>`, stores the same bits as `LexicographicReference<PrunedRule>`. It builds two `PrunedGrid`s from one `RandomSample`, prunes their dead ends, runs 1, 3 or 11 sweeps and compares with `SameBits`. The structure is sound, but what goes into it is narrow.

The first weakness is the unit. The two `PrunedTwins` tests call `ExpectPrunedTwins` directly and never set `vorn::vectorSweeps`. That flag starts as `ProcessorHasAvx512()`, so on an AVX-512 machine the groups of eight rows go to the vector unit. The x87 loop over eight skewed rows, which every other machine depends on, is then exercised for `PrunedRule` only on the steps the vector unit leaves. The kernel tests already have `OnEachUnit` for exactly this, so the pruned tests should go through it too.

The second weakness is the starting field. The sample is built as `RandomSample(shape, porosity, seed++)`, with no `StartingField` named, so every grid starts from the default kind. The file already has `StartingField::kSpread`, which makes sums lose bits and so exposes a changed rounding. `PrunedRule` has its own factor and its own count encoding, so agreement under `KernelRule` does not prove agreement here.

The third weakness is midpoints. A vector sweep that proves its result cell by cell is most at risk where an update lies on or beside a midpoint between doubles, and a random field is not built to put it there. The existing constructed samples are probably no help, because they use isolated pairs and centres with separate arms. Pruning removes such arms, since each has a single neighbour, and nothing is left to relax. They are also tuned to the factor 1.25.

So I need a shape that survives pruning. The smallest one in a plane that touches no electrode is a square of four pore cells: each has exactly two neighbours, so no count is ever 1 and `PruneDeadEnds` leaves it alone. The square must stay off the first and last columns, or an electrode would raise a count to 3. Starting x at 1 or 2 and requiring `x + 2 < shape.nx` ensures that. Steps of 3 in x and y and of 2 in z keep the squares from touching one another.

In lexicographic order the first cell of a square is updated before the other three, so it reads their starting values. Its reciprocal is 1/2. If the right and south cells both hold a, the update without the old value is 1.5 · 2a / 2, which is 3a/2. I take a = q 2^-52 with q odd and a in [0.75, 1). Then 3a/2 is an odd multiple of 2^-53 in [1.125, 1.5), where doubles are 2^-52 apart, so it is always a midpoint.

A concrete case shows why this matters. Take q = 3 · 2^50 + 1, so a = 0.75 + 2^-52 and the midpoint m is 1.125 + 1.5 · 2^-52. With an old value of 0 the update is m itself, and the tie goes to the even double, 1.125 + 2^-51. With an old value of 2^-62 the update is m - 2^-63, which the x87 unit holds exactly, and the stored value is 1.125 + 2^-52.

With an old value of 2^-70 the exact update is m - 2^-71. The x87 unit rounds that to m and then to even, so the twin stores 1.125 + 2^-51, while an update rounded only once would store 1.125 + 2^-52. The fast sweep has to reproduce the twin's double rounding. The present lines never ask for any of these three results; the new sample draws its old values from 0, 2^-56, 2^-62 and 2^-70, so it asks for all of them.

For the comparison itself I do not want a second copy of what `ExpectTwinsOn` does. The only obstacle is that it calls `a.load(sampleA)`, and `PrunedGrid` has no `load`. Two overloads of a small helper, `LoadSample`, solve this: one forwards to `load`, the other counts the neighbours, fills the values and prunes, as the loop in `ExpectPrunedTwins` does today. Writing a separate comparison for the midpoint sample would also work, but the two would drift apart.

Going through `ExpectTwinsOn` also brings in its `mustChange` check. At porosity 1 every cell has at least two neighbours, because each row joins the two electrodes. Nothing is pruned there, and the sweep has to change something. Today the pruned test would pass even if both sweeps did nothing.

The failure message needs some care. The present one ends with the walk budget, and the one from `ExpectTwinsOn` does not contain it. A `SCOPED_TRACE` per budget keeps that information. The porosities and the sweep counts 1, 3 and 11 stay as they are for both starting fields, and the midpoint samples run for 1 and 2 sweeps.

Twin comparisons have one blind spot: if both twins read a count wrongly in the same way, they still agree. A worked example closes that. I take three pore cells between the electrodes, all at 0, with a fourth pore cell below the middle one as a dead end that starts at 0.5. Pruning must set the dead end's count to -1 and its value to 0, and bring the middle cell from three neighbours back to two.

With w R = 0.75, one sweep gives (0, 0, 0.75). The second gives 0.75 · 0.75 = 0.5625 in the middle and -0.375 + 0.75 · 1.5625 = 0.796875 on the right. All of these are exact in double, so `EXPECT_EQ` is the right comparison. I run both the fast sweep and its reference on it. This grid has only two rows, so it never reaches an eight-row group, and running it once per unit would add nothing.

The cost is run time: the pruned tests run each shape on two units, with twice the random fields and a few constructed samples more. The shapes are small, so I accept that. No solver header has to change. The comment at the top of the tests should say that the all-in-one sweep is now checked on spread fields, on midpoints and on each unit.

@@ -4,7 +4,9 @@
 // some spread over many binades, and on grids whose updates land on or next
 // to a midpoint between floats or between doubles, or that the twin's own
 // roundings carry across one, where any evaluation of the update other than
-// the twin's would store a different value.
+// the twin's would store a different value.  The all-in-one solvers' sweep is
+// held to the same on grids with their dead ends pruned: random and spread
+// fields, and midpoints of its own factor, on each unit the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +205,35 @@
     return sample;
   }
 
+  // The counterpart of DoubleMidpoints for the all-in-one solvers, whose
+  // factor is 1.5 and whose dead ends are gone before the first sweep:
+  // squares of four pore cells in a plane, nothing else conducting and no
+  // square touching an electrode, so that every pore cell has two
+  // neighbours and none is pruned.  The first cell of a square is updated
+  // before the other three and reads them unchanged.  They hold a = q 2^-52
+  // (q odd, a in [0.75, 1)), so that 3 a / 2, the first cell's update
+  // without its old value, is a midpoint m between doubles.  The first cell
+  // holds 0 (a tie), or a power of two, half of which the update takes off
+  // m: for 2^-56 and 2^-62 the x87 unit keeps the difference and the update
+  // goes down; for 2^-70 it rounds up to m and then to even, where the
+  // update rounded once goes down.
+  static RandomSample PrunedMidpoints(Shape shape, unsigned seed) {
+    RandomSample sample(shape, 0, seed);
+    std::mt19937_64 random(seed);
+    for (int z = 0; z < shape.nz; z += 2)
+      for (int y = 0; y + 1 < shape.ny; y += 3)
+        for (int x = 1 + (y + z) % 2; x + 2 < shape.nx; x += 3) {
+          const auto odd = (random() % (1ull << 49)) * 2 + (3ull << 50) + 1;
+          const double a = std::ldexp(static_cast<double>(odd), -52);
+          const double olds[] = {0, 0x1p-56, 0x1p-62, 0x1p-70};
+          sample.set(z, y, x, olds[random() % 4]);
+          sample.set(z, y, x + 1, a);
+          sample.set(z, y + 1, x, a);
+          sample.set(z, y + 1, x + 1, a);
+        }
+    return sample;
+  }
+
   std::size_t cells() const { return static_cast<std::size_t>(shape_.nx) * shape_.ny * shape_.nz; }
   bool conductingAt(int z, int y, int x) const { return conducting_[index(z, y, x)]; }
   double valueAt(int z, int y, int x) const { return value_[index(z, y, x)]; }
@@ -277,6 +308,26 @@
 template <class Real, int Dims>
 using KernelGrid = vorn::Grid<Real, Dims>;
 
+// Fills a grid from a sample as its solvers do: the driver-and-kernel ones
+// through the grid's own hooks, the all-in-one ones by counting, setting the
+// potentials of the cells with a neighbour, and pruning the dead ends.
+template <class Real, int Dims>
+void LoadSample(vorn::Grid<Real, Dims>& g, RandomSample& sample) {
+  g.load(sample);
+}
+
+template <int Dims>
+void LoadSample(vorn::PrunedGrid<Dims>& g, RandomSample& sample) {
+  vorn::CountNeighbours(g, [&](int z, int y, int x) { return sample.conductingAt(z, y, x); }, 0);
+  for (int z = 0; z < g.nz; ++z)
+    for (int y = 0; y < g.ny; ++y) {
+      g.value(z, y, g.nx) = 1.0;
+      for (int x = 0; x < g.nx; ++x)
+        if (g.count(z, y, x) > 0) g.value(z, y, x) = sample.valueAt(z, y, x);
+    }
+  vorn::PruneDeadEnds(g);
+}
+
 // Runs `fast` and `reference` on two grids loaded from the same sample
 // and expects the same bits everywhere, halo included.
 template <class Grid, class Fast, class Reference>
@@ -284,8 +335,8 @@
                    const std::string& what, bool mustChange = false) {
   RandomSample sampleB = sampleA;
   Grid a(shape.nx, shape.ny, shape.nz), b(shape.nx, shape.ny, shape.nz);
-  a.load(sampleA);
-  b.load(sampleB);
+  LoadSample(a, sampleA);
+  LoadSample(b, sampleB);
   auto start = Values(a);
   fast(a, sweeps);
   reference(b, sweeps);
@@ -373,39 +424,39 @@
 // walked as real grids are and in tiles of a few rows.
 template <int Dims>
 void ExpectPrunedTwins(Shape shape) {
+  using Grid = vorn::PrunedGrid<Dims>;
+  const auto fast = vorn::Lexicographic<vorn::PrunedRule, Grid>;
+  const auto reference = vorn::LexicographicReference<vorn::PrunedRule, Grid>;
+  const std::string name = "pruned lexicographic";
   unsigned seed = 7;
   const std::size_t budget = vorn::walkBytes;
   for (std::size_t walkBytes : {budget, std::size_t{16} << 10}) {
+    SCOPED_TRACE("walks within " + std::to_string(walkBytes) + " bytes");
     vorn::walkBytes = walkBytes;
-    for (double porosity : kPorosities)
-      for (std::uint64_t sweeps : {1, 3, 11}) {
-        RandomSample sample(shape, porosity, seed++);
-        vorn::PrunedGrid<Dims> a(shape.nx, shape.ny, shape.nz), b(shape.nx, shape.ny, shape.nz);
-        for (auto* g : {&a, &b}) {
-          vorn::CountNeighbours(*g, [&](int z, int y, int x) { return sample.conductingAt(z, y, x); }, 0);
-          for (int z = 0; z < shape.nz; ++z)
-            for (int y = 0; y < shape.ny; ++y) {
-              g->value(z, y, shape.nx) = 1.0;
-              for (int x = 0; x < shape.nx; ++x)
-                if (g->count(z, y, x) > 0) g->value(z, y, x) = sample.valueAt(z, y, x);
-            }
-          vorn::PruneDeadEnds(*g);
-        }
-        vorn::Lexicographic<vorn::PrunedRule>(a, sweeps);
-        vorn::LexicographicReference<vorn::PrunedRule>(b, sweeps);
-        EXPECT_TRUE(SameBits(a, b)) << shape.nx << " x " << shape.ny << " x " << shape.nz << ", porosity " << porosity
-                                    << ", " << sweeps << " sweeps, walks within " << walkBytes << " bytes";
-      }
+    for (StartingField kind : {StartingField::kUniform, StartingField::kSpread})
+      for (double porosity : kPorosities)
+        for (std::uint64_t sweeps : {1, 3, 11})
+          ExpectTwinsOn<Grid>(RandomSample(shape, porosity, seed++, kind), shape, sweeps, fast, reference,
+                              name + (kind == StartingField::kSpread ? ", spread values" : "") + ", porosity " +
+                                  std::to_string(porosity),
+                              porosity == 1.0);
+    for (std::uint64_t sweeps : {1, 2})
+      ExpectTwinsOn<Grid>(RandomSample::PrunedMidpoints(shape, seed++), shape, sweeps, fast, reference,
+                          name + ", double midpoints");
   }
   vorn::walkBytes = budget;
 }
 
 TEST(PrunedTwins, ThreeDimensions) {
-  for (Shape shape : kShapes3D) ExpectPrunedTwins<3>(shape);
+  OnEachUnit([] {
+    for (Shape shape : kShapes3D) ExpectPrunedTwins<3>(shape);
+  });
 }
 
 TEST(PrunedTwins, TwoDimensions) {
-  for (Shape shape : kShapes2D) ExpectPrunedTwins<2>(shape);
+  OnEachUnit([] {
+    for (Shape shape : kShapes2D) ExpectPrunedTwins<2>(shape);
+  });
 }
 
 // The counts the grid derives from the sample, against a direct count.
@@ -470,4 +521,32 @@
   }
 }
 
+// The same strip for the all-in-one solvers, factor 1.5, with a dead end
+// below its middle cell: pruning removes the dead end and leaves the middle
+// cell two neighbours.  From zeros, one sweep gives (0, 0, 0.75), a second
+// (0, 0.75 0.75, -0.75 / 2 + 0.75 (0.5625 + 1)) = (0, 0.5625, 0.796875).
+TEST(Sweeps, WorkedStripWithItsDeadEndPruned) {
+  using Grid = vorn::PrunedGrid<2>;
+  using Sweep = void (*)(Grid&, std::uint64_t);
+  for (Sweep sweep : {Sweep(vorn::Lexicographic<vorn::PrunedRule, Grid>),
+                      Sweep(vorn::LexicographicReference<vorn::PrunedRule, Grid>)}) {
+    RandomSample sample({3, 2, 1}, 0, 0);
+    for (int x = 0; x < 3; ++x) sample.set(0, 0, x, 0);
+    sample.set(0, 1, 1, 0.5);
+    Grid g(3, 2, 1);
+    LoadSample(g, sample);
+    EXPECT_EQ(g.count(0, 1, 1), -1);
+    EXPECT_EQ(g.count(0, 0, 1), 2);
+    sweep(g, 1);
+    EXPECT_EQ(g.value(0, 0, 0), 0.0);
+    EXPECT_EQ(g.value(0, 0, 1), 0.0);
+    EXPECT_EQ(g.value(0, 0, 2), 0.75);
+    sweep(g, 1);
+    EXPECT_EQ(g.value(0, 0, 0), 0.0);
+    EXPECT_EQ(g.value(0, 0, 1), 0.5625);
+    EXPECT_EQ(g.value(0, 0, 2), 0.796875);
+    EXPECT_EQ(g.value(0, 1, 1), 0.0) << "a removed cell stays at 0";
+  }
+}
+
 }  // namespace
